The limit tests check that a full tool or macro library refuses one more entry, but not that the entries it already holds can still be changed. A capacity check placed too early would lock users out of editing a full library, and no test here would notice. Cover changing held tools and macros at full capacity, and confirm that such changes free no place and take none.

The tests for the two capacities concentrate on growth. The tool test ends with AppendTool giving kMaxTools - 1, and the macro test ends with PutMacro giving kMaxMacros - 1, so both finish by appending at the end after a removal. What they leave open is the other thing a user does with a full library, which is to change an entry that is already there. That operation needs no further place, so the limit must not block it.

The risk is real because the same functions serve both cases. CheckTool takes isNew, which says whether the tool needs a further place in the table. PutMacro either replaces the macro that bears the name or appends one, and it is meant to give -1 only when 24 others are held. If someone moved the capacity comparison in front of the isNew test or the name lookup, a further entry would still be refused correctly, while editing in a full library would stop working.

I add one test per library instead of extending the existing ones. Those remove an entry and append another at the end, so more steps in the middle would blur what their final index proves. For tools, I fill all 64 places and give the same texts to CheckTool twice: with isNew true it must have words, and with isNew false it must have none. Then ReplaceTool puts a tool named LAST at index 63. The name must arrive there and the count must stay 64. Index 64 is the first one past the table, so ReplaceTool must give false for it, and I check the count after that call as well.

For macros, I fill the library with the names 0 to 23. PutMacro(u"5", u"G2") must then give 5 and store G2, where a premature capacity check would give -1. After RenameMacro changes that entry to x, the name 5 belongs to nobody, so PutMacro(u"5", u"G3") would need a 25th place and must give -1. PutMacro(u"X", u"G3") must give 5 again, because names are compared without regard to the case of A to Z, and the stored name takes the new spelling. DuplicateMacro(5) always needs a further place, so it must give -1. The final count of 24 shows that none of these calls added or dropped an entry.

I do not assert what CheckMacro says about a held name in a full library. It probably has no words there, but its contract does not state this as plainly as isNew does for tools, so that still has to be checked before a test relies on it. I use ASSERT_EQ in the filling loops, because every later expectation is meaningless if the library is not full. The program itself needs no change: the new tests pin down behaviour that the declarations of these functions already promise.

@@ -43,6 +43,21 @@
   // Removing tool 3 frees one row. The next tool is appended at index 63, the new count, and not
   // in the freed place.
   EXPECT_EQ(AppendTool(ToolRecord()), kMaxTools - 1);
+}
+
+TEST_F(LibraryLimits, AFullToolLibraryStillTakesChanges) {
+  ToolTexts texts = NewToolTexts(false);
+  for (int i = 0; i < kMaxTools; ++i) ASSERT_EQ(AppendTool(ToolOfTexts(texts, false)), i);
+  // The same texts are refused as a further tool and pass as those of a tool that is held.
+  EXPECT_NE(std::u16string(CheckTool(texts, true, false).words), u"");
+  EXPECT_EQ(std::u16string(CheckTool(texts, false, false).words), u"");
+  texts[ToolField::Name] = u"LAST";
+  const ToolRecord changed = ToolOfTexts(texts, false);
+  EXPECT_TRUE(ReplaceTool(kMaxTools - 1, changed));
+  EXPECT_EQ(std::u16string(toolLibrary.tools[kMaxTools - 1].name), u"LAST");
+  // Index 64 is behind the table: nothing is replaced there, and nothing is added.
+  EXPECT_FALSE(ReplaceTool(kMaxTools, changed));
+  EXPECT_EQ(toolLibrary.count, kMaxTools);
 }
 
 TEST_F(LibraryLimits, A65thFluteIsRefusedWithWords) {
@@ -111,6 +126,22 @@
   EXPECT_EQ(PutMacro(u"x", u"G1"), kMaxMacros - 1);
 }
 
+TEST_F(LibraryLimits, AFullMacroLibraryStillTakesChanges) {
+  for (int i = 0; i < kMaxMacros; ++i) ASSERT_EQ(PutMacro(IntegerText(i), u"G1"), i);
+  // A name that is held needs no further place: its macro gets the new text.
+  EXPECT_EQ(PutMacro(u"5", u"G2"), 5);
+  EXPECT_EQ(macroLibrary.macros[5].code, u"G2");
+  EXPECT_TRUE(RenameMacro(5, u"x"));
+  // Nobody bears the name 5 any more, so it would be a 25th macro. "X" finds "x" and respells it.
+  EXPECT_EQ(PutMacro(u"5", u"G3"), -1);
+  EXPECT_EQ(PutMacro(u"X", u"G3"), 5);
+  EXPECT_EQ(std::u16string(macroLibrary.macros[5].name), u"X");
+  EXPECT_EQ(macroLibrary.macros[5].code, u"G3");
+  // A copy always needs a further place.
+  EXPECT_EQ(DuplicateMacro(5), -1);
+  EXPECT_EQ(macroLibrary.count, kMaxMacros);
+}
+
 TEST_F(LibraryLimits, AMacroOf24001UnitsIsRefusedWithWords) {
   static_assert(kMaxMacroCode == 24000);
   const std::u16string code(kMaxMacroCode, u'\\');
